The bitmap view tests create their storages without any alignment, so each row in memory is exactly as long as the picture is wide. A view that moved by the picture width instead of the stride would pass, and so would one that accepted rectangles in the padding of an aligned storage. Please run the view tests on storages with padded rows and padded height as well as on packed ones, with results reported separately for each layout. Rectangles that lie entirely beside or below the picture should be refused in both layouts. Current expectations must stay.

The three tests of BitmapViewsTest build their storages by calling AllocatedMemoryBackedFrame::Create with kStorageSize and an empty alignment. The size is 20x10, and an alignment below 2 means none, so a row occupies exactly 20 pixels. The picture and the memory behind it therefore have the same width and height.

That makes two different mistakes undetectable. The first is a maker that computes the row offset from the picture width instead of the stride, because both give the same number of bytes here. The second is a maker that checks the rectangle against the memory extent instead of the size the caller requested. The Makers are probably correct on both points, since the storage interface documents GetSize as the requested size, but no check in these tests separates the right calculation from the wrong one.

The AB30 row of kViews shows the first problem in numbers. A pixel takes four bytes, so the packed stride is 80, and the table puts pixel (3, 5) five strides and 12 bytes into the plane, at byte 412. A maker that multiplied the width by four would also arrive at 412. With rows padded to 64 pixels the stride is 256, and the expected offset becomes 5 * 256 + 12 = 1292. The width-based calculation still gives 412, so the existing pointer comparison fails as it should.

The second problem shows with the rectangle {17, 0, 4, 4}, which ends at column 21. On a packed storage it leaves both the picture and the row. On a storage padded to 64 pixels it still lies inside the allocated row, so only a comparison with the requested width of 20 refuses it. The same list of refused rectangles therefore becomes a stronger check when it runs against a padded storage.

I make the alignment a test parameter instead of writing a second set of tests. The table stores row offsets in units of the plane's stride, so the expectations hold for any stride and need no new literals. Separate padded tests would have to copy the pointer comparison, and a loop over alignments inside each test would add a nesting level and blur which layout failed. With TestWithParam, the fixture's CreateStorage passes GetParam() to Create, and all three tests build their storage through it.

The two parameters are an empty BitmapAlign and one of 64 by 16. Both values of the second are powers of two, as the allocator requires, and both exceed the picture, so it leaves 44 unused columns to the right and six unused rows below. AlignName labels the runs Packed and Padded. The accessor test gains little from padding, but running it in both layouts costs nothing and keeps the suite uniform.

I also extend the refused rectangles with {20, 0, 1, 1} and {0, 10, 1, 1}. The existing overruns mostly start inside the picture and end one pixel too far, whereas these two start directly past the right and bottom edges. In a padded storage both point at allocated memory, yet 20 + 1 = 21 exceeds the width and 10 + 1 = 11 exceeds the height, so no view may result. The empty rectangle at {20, 10, 0, 0} is still accepted in both layouts, because the edges are inclusive. I keep the entry with 2147483647 at the end of the list, since the comment refers to it as the last one.

The padded runs are only useful if the padding really exists. If the alignment stopped having an effect, they would silently repeat the packed runs and still pass. I therefore add a test that creates a packed storage next to the parameterised one and compares the strides of the first plane: the stride must be longer exactly when the alignment exceeds the picture width. I compare the two strides and do not assert a byte count, because the exact figure belongs to tests of the allocator. The same test checks that GetSize returns 20x10 in both layouts, which is the basis for refusing rectangles in the padding.

One visible consequence is the test names. With the parameter, a name gains the prefix Aligns and the suffix Packed or Padded, for example Aligns/BitmapViewsTest.ARectangleOutsideTheStorageGivesNoView/Padded. A run configuration that filters on the plain suite name would have to be adapted, and whether one exists still has to be checked. I accept this because a failure then states directly which layout broke.

Nothing outside the tests has to change. BitmapAlign already arrives through the storage headers, and the parameter support is part of the gtest header in use. The only new include is memory, for the shared_ptr that CreateStorage returns. The opening comment also needs to say that the tests run in two layouts, so that a reader knows why storages are created through the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the view makers through one table, kViews, that pairs each with a storage format it can
  * open. The tests cover where the plane pointers land, which rectangles are refused and which
- * storages lack the accessor. Results are compared as Planes, with OwnFormatPlanes giving the
+ * storages lack the accessor. Each test runs on packed storages and on ones with padded rows and
+ * height. Results are compared as Planes, with OwnFormatPlanes giving the
  * unmoved pointers of the same storage.
  */
 #include "media/bitmap_views.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "media/allocated_memory_backed_frame.h"
@@ -55,10 +57,40 @@
 
 constexpr Size kStorageSize{20, 10};
 
-TEST(BitmapViewsTest, AViewStartsEachPlaneAtTheRectanglesTopLeftPixel) {
+// The parameter is the alignment of the storages under test.
+class BitmapViewsTest : public testing::TestWithParam<BitmapAlign> {
+protected:
+    static std::shared_ptr<AllocatedMemoryBackedFrame> CreateStorage(const ViewCase& c) {
+        return AllocatedMemoryBackedFrame::Create(static_cast<PixelFormat>(c.format), kStorageSize, GetParam());
+    }
+};
+
+std::string AlignName(const testing::TestParamInfo<BitmapAlign>& paramInfo) {
+    return paramInfo.param.stride > kStorageSize.width ? "Padded" : "Packed";
+}
+
+// The second alignment pads rows to 64 pixels and the height to 16 rows, so the storage has memory
+// to the right of the picture and below it that no view may reach.
+INSTANTIATE_TEST_SUITE_P(Aligns, BitmapViewsTest, testing::Values(BitmapAlign{}, BitmapAlign{64, 16}), AlignName);
+
+// Guards the premise of the padded runs: longer rows, but still the requested size.
+TEST_P(BitmapViewsTest, OnlyAPaddedStorageHasRowsLongerThanThePicture) {
     for (const auto& c : kViews) {
         SCOPED_TRACE(testing::Message() << c.accessor << " of format " << c.format);
-        const auto storage = AllocatedMemoryBackedFrame::Create(static_cast<PixelFormat>(c.format), kStorageSize, {});
+        const auto packed = AllocatedMemoryBackedFrame::Create(static_cast<PixelFormat>(c.format), kStorageSize, {});
+        const auto storage = CreateStorage(c);
+        ASSERT_NE(packed, nullptr);
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(storage->GetSize(), kStorageSize);
+        EXPECT_EQ(OwnFormatPlanes(*storage)->stride[0] > OwnFormatPlanes(*packed)->stride[0],
+                  GetParam().stride > kStorageSize.width);
+    }
+}
+
+TEST_P(BitmapViewsTest, AViewStartsEachPlaneAtTheRectanglesTopLeftPixel) {
+    for (const auto& c : kViews) {
+        SCOPED_TRACE(testing::Message() << c.accessor << " of format " << c.format);
+        const auto storage = CreateStorage(c);
         ASSERT_NE(storage, nullptr);
         const Planes whole = *OwnFormatPlanes(*storage);
         // Both coordinates are odd, so the halving for 4:2:0 chroma has to round down, to column 1
@@ -79,25 +111,27 @@
     }
 }
 
-TEST(BitmapViewsTest, ARectangleOutsideTheStorageGivesNoView) {
+TEST_P(BitmapViewsTest, ARectangleOutsideTheStorageGivesNoView) {
     // Covers each negative field, then overruns by a single pixel, such as 17 + 4 = 21 against a
-    // width of 20. The last entry would wrap to a negative sum in 32 bits and seem to fit.
+    // width of 20. The 1x1 rectangles at (20, 0) and (0, 10) start just past the picture, where a
+    // padded storage still has memory. The last entry would wrap to a negative sum in 32 bits and
+    // seem to fit.
     const Rect outside[] = {
         {-1, 0, 4, 4}, {0, -1, 4, 4}, {0, 0, -1, 4},  {0, 0, 4, -1},  {17, 0, 4, 4},         {0, 7, 4, 4},
-        {0, 0, 21, 4}, {0, 0, 4, 11}, {1, 0, 20, 10}, {0, 1, 20, 10}, {2147483647, 0, 1, 1},
+        {0, 0, 21, 4}, {0, 0, 4, 11}, {1, 0, 20, 10}, {0, 1, 20, 10}, {20, 0, 1, 1},         {0, 10, 1, 1},
+        {2147483647, 0, 1, 1},
     };
     for (const auto& c : kViews) {
-        const auto storage = AllocatedMemoryBackedFrame::Create(static_cast<PixelFormat>(c.format), kStorageSize, {});
+        const auto storage = CreateStorage(c);
         for (const Rect& rect : outside) EXPECT_FALSE(c.make(*storage, rect)) << c.format << " " << rect;
         // The edges are inclusive: an empty rectangle may start right at the far corner.
         EXPECT_TRUE(c.make(*storage, {20, 10, 0, 0})) << c.format;
     }
 }
 
-TEST(BitmapViewsTest, AStorageWithoutTheAccessorGivesNoView) {
+TEST_P(BitmapViewsTest, AStorageWithoutTheAccessorGivesNoView) {
     for (const auto& storageCase : kViews) {
-        const auto storage =
-            AllocatedMemoryBackedFrame::Create(static_cast<PixelFormat>(storageCase.format), kStorageSize, {});
+        const auto storage = CreateStorage(storageCase);
         for (const auto& view : kViews) {
             // The 1x1 rectangle fits each storage, so only a missing accessor can refuse. Names
             // are compared instead of formats because the two ARGB8 rows must open each other's
